The stamp tests barely check where the date and time is printed. The size checks accept any cell more than 100 and less than 180 pixels wide, and only the rows of lit pixels are measured, so a stamp with a missing character or surplus width could still pass. Check the cell against the advance of its text and the height of the font, and check that each character appears in its place and that the blank stays dark. Cover a date alone, a date with a time, and all ten digits. Also check that the cell is opaque. Keep the present checks.

Stamp.h makes a precise promise about RenderStamp: white text on an opaque black cell, exactly as large as the text's advance by the font's height. The present checks are much looser than that. The cell must be wider than 100 pixels and narrower than 180, and at most 20 pixels high. Those limits suit the one text they are applied to, but they do not tie the cell to that text.

The helper LitRows has a similar limit. It walks each row until it meets a pixel whose qGray value is above 128, records the row and breaks out of the inner loop. It therefore knows the first and last lit rows and nothing about columns. The test turns them into a height and expects 11 to 14 rows.

Suppose a stamp had its first lit row at 3 and its last at 14. LitRows gives 3 and 14, the height is 12, and both bounds hold. If one digit in the middle of the text were then left black, the other characters would still light the same rows, so the result would stay 3 and 14. The row measurement cannot notice a lost character.

Surplus width goes unnoticed in the same way. If the advance of the text were 145 pixels, a cell of 175 pixels would still satisfy both width bounds, although 30 columns would not belong to the text. Comparing the width with the advance, with a difference of one allowed, rejects 175 and accepts 144 to 146.

I could narrow the fixed numbers, but a separate pair would then be needed for each text, and the date alone is clearly shorter than the date with a time. QFontMetrics built from StampFont() gives the advance and the height directly, and those are the quantities in which the header states its promise. The fixed bounds stay as they are, because they are an independent check: if StampFont() itself became too large, the metrics would grow with it and agree with the wrong cell.

I do not want to demand exact equality with the metrics. Advances can be fractional, QFontMetrics reports whole pixels, and RenderStamp may round in the other direction. A tolerance of one pixel in each dimension allows for that and is still far smaller than a digit, so it cannot hide a missing or extra character.

For the contents, I divide the cell into one place per character. A place starts at the advance of the text before the character and ends at the advance of the text that includes it. Measuring prefixes is better than adding up single characters, because a prefix includes any kerning between its characters and its rounding error does not accumulate. Each place that belongs to a visible character must contain at least one lit pixel.

The blank needs the opposite expectation. In "14/12/2011 11:05:03" it is the character at index 10, and its place should be dark. I check only the middle column of that place, since rounding could put the edge of a neighbouring digit into an outer column. If the time were drawn directly against the date, a digit would probably cover that column, or the last places would end up empty.

This calls for a helper that can answer for any piece of an image. I replace LitRows with LitArea, which returns a QRect around the pixels above the same limit of 128. An image without such pixels gives a null QRect, which is easier to test than a pair of -1 values. QImage::copy cuts out the place, and if rounding puts its right edge one column past the cell, the pixels there are filled with zero and count as dark.

The existing height check carries over without a change in strictness. For lit rows 3 to 14 the rectangle has top 3 and bottom 14, so its height() is 12, the same number that the old subtraction gives. The test still stops when nothing is lit, now by asserting that the area is not null. The early break has to go, because the right edge needs the rest of each row, but the cell is so small that the extra pixel reads do not matter.

The choice of texts matters too. A date alone is what DateTimeText gives at midnight, so that form needs its own stamp check. "14/12/2011 11:05:03" covers the full form, and "16/08/2024 23:59:57" contains all ten digits. I keep the texts in one array so that the size test and the character test use the same ones, and SCOPED_TRACE names the text in a failure. The index of the character goes into the message as well.

Opacity is the remaining part of the promise. The pixel loop compares red with green and green with blue, which a half-transparent grey would also satisfy. Requiring qAlpha to be 255 in the same loop closes that gap for the text with a time, and it matters because the stamp is meant to cover what lies under it in a picture.

These checks rely on the font that StampFont() really matches, as the existing ones do, and need the same QGuiApplication. I keep the character check at the level of places and do not compare pixels with a stored image. A stored image would depend on the rasteriser's hinting and anti-aliasing, whereas lit places follow from the text and its metrics. The consequence is that a wrong but visible digit would pass, which I accept for a test of size and position.

@@ -5,6 +5,8 @@
 #include "run/Stamp.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,14 @@
     EXPECT_TRUE(current == before || current == after) << current.toStdString();
 }
 
+// Texts in both forms that a stamp can have: the date alone, as it is printed at midnight, and the
+// date with the time. The last one contains all ten digits.
+constexpr const char* stampTexts[] = {
+    "14/12/2011",
+    "14/12/2011 11:05:03",
+    "16/08/2024 23:59:57",
+};
+
 TEST(StampText, ArialIsLiberationSansAtSixteenPixels)
 {
     const QFont font = StampFont();
@@ -79,24 +89,20 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), 16);
 }
 
-// Rows of the cell that hold a lit pixel.
-std::pair<int, int> LitRows(const QImage& cell)
+// The smallest rectangle that holds all lit pixels of the image.
+QRect LitArea(const QImage& image)
 {
-    // Both stay -1 when no pixel is lit, which the caller must check before it computes a height.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            // The limit of 128 leaves out rows that hold nothing but faint anti-aliasing.
-            if (qGray(cell.pixel(x, y)) > 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    // Stays null when no pixel is lit.
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The limit of 128 leaves out rows and columns that hold nothing but faint
+            // anti-aliasing.
+            if (qGray(image.pixel(x, y)) > 128)
+                lit |= QRect(x, y, 1, 1);
         }
     }
-    return { first, last };
+    return lit;
 }
 
 TEST(StampText, WhiteTextOnABlackCellOfTheTextsSize)
@@ -110,11 +116,11 @@
     EXPECT_LE(cell.height(), 20);
     EXPECT_GT(cell.width(), 100);
     EXPECT_LT(cell.width(), 180);
-    const auto [first, last] = LitRows(cell);
-    // Without a lit row, first and last would both be -1 and the height below would come out as 1.
-    ASSERT_GE(first, 0);
-    EXPECT_GE(last - first + 1, 11);
-    EXPECT_LE(last - first + 1, 14);
+    const QRect lit = LitArea(cell);
+    // A cell without any text is reported as such and not as a wrong height.
+    ASSERT_FALSE(lit.isNull());
+    EXPECT_GE(lit.height(), 11);
+    EXPECT_LE(lit.height(), 14);
     // Only black and white, with the greys of anti-aliasing between them.
     int white = 0;
     for (int y = 0; y < cell.height(); ++y) {
@@ -122,6 +128,8 @@
             const QRgb p = cell.pixel(x, y);
             EXPECT_EQ(qRed(p), qGreen(p));
             EXPECT_EQ(qGreen(p), qBlue(p));
+            // The cell is opaque, so nothing of a picture under it may show through.
+            EXPECT_EQ(qAlpha(p), 255);
             // The comparison adds 1 for a fully white pixel and 0 otherwise.
             white += qGray(p) == 255;
         }
@@ -130,6 +138,47 @@
     // The corners are background.
     EXPECT_EQ(cell.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(cell.pixel(cell.width() - 1, cell.height() - 1), qRgb(0, 0, 0));
+}
+
+TEST(StampText, EachCellMeasuresTheTextsAdvanceByTheFontsHeight)
+{
+    const QFontMetrics metrics(StampFont());
+    for (const char* text : stampTexts) {
+        SCOPED_TRACE(text);
+        const QString stamp = QString::fromUtf8(text);
+        const QImage cell = RenderStamp(stamp);
+        // QFontMetrics gives whole pixels, and the cell may have been rounded the other way, so a
+        // difference of one pixel is accepted.
+        EXPECT_NEAR(cell.width(), metrics.horizontalAdvance(stamp), 1);
+        EXPECT_NEAR(cell.height(), metrics.height(), 1);
+    }
+}
+
+TEST(StampText, EachCharacterIsPrintedInItsPlace)
+{
+    const QFontMetrics metrics(StampFont());
+    for (const char* text : stampTexts) {
+        SCOPED_TRACE(text);
+        const QString stamp = QString::fromUtf8(text);
+        const QImage cell = RenderStamp(stamp);
+        ASSERT_FALSE(cell.isNull());
+        int left = 0;
+        for (int i = 0; i < stamp.size(); ++i) {
+            // A character's place runs from the advance of the text before it to the advance of
+            // the text that includes it.
+            const int right = metrics.horizontalAdvance(stamp.left(i + 1));
+            if (stamp.at(i) == QLatin1Char(' ')) {
+                // Rounding may put the edge of a neighbour into an outer column of the blank, so
+                // only its middle column must be dark.
+                const QImage middle = cell.copy((left + right) / 2, 0, 1, cell.height());
+                EXPECT_TRUE(LitArea(middle).isNull()) << "blank at index " << i;
+            } else {
+                const QImage place = cell.copy(left, 0, right - left, cell.height());
+                EXPECT_FALSE(LitArea(place).isNull()) << "character at index " << i;
+            }
+            left = right;
+        }
+    }
 }
 
 TEST(StampText, ALongerTextGivesAWiderCellOfTheSameHeight)
